An option that takes its value from the next argument swallows a request for help or the version. `wavebench-cli a.png --out --help` does not print the help: it is read as a run that writes into a folder called `--help`, and `-h` and `--version` fare the same. Yet the help promises that these requests win whatever else the line holds. They should also win right after an option still waiting for its value. Other dashed words must stay valid values there, `--out=--help` must still name such a folder, and the help text should say so.

The usage text makes a plain promise: -h or --help prints the help, --version prints the version, and nothing else is done, whatever else the line holds. The declaration of splitCommandLine says the same, that these three win over anything else on the line, mistakes included. The scan breaks that promise in one position, directly after an option that still needs its value.

The cause is in the branch that fetches a separate value. When the option has no equals sign and another argument follows, the code runs `value = arguments[++i]` without looking at what that argument is. Because the index moves on, the loop never visits the argument itself, so the tests for -h, --help and --version never see it. The request becomes a string stored beside the option's name.

Take the arguments a.png, --out, --help with --out in the table as a value option. Today the result has mode Run, the operand a.png and the option pair (--out, "--help"). Nothing is wrong with that line as far as the scan can tell, so no UsageError is thrown and the caller goes on to do real work with a folder called --help. That is a bad outcome for somebody who typed half a command and then asked how it continues, which is a natural moment to ask.

With the new condition the same arguments behave differently. At --out, the scan sees that the next argument asks for help and leaves it alone, so value stays empty and the missing-value message is noted. The next turn of the loop reads --help and sets the mode to Help. At the end the mode is not Run, so the noted mistake is dropped, and the result has mode Help, the operand a.png and no options.

I keep the existing mechanism for this instead of setting the mode from inside the value branch. Setting it there would need a second copy of the rule that help outranks the version, and the two copies could drift apart. Leaving the argument for the next turn means the one branch that already decides this decides it here too. The noted mistake does no harm, because after the very next argument the mode is certain not to be Run, and the throw happens only for Mode::Run.

Refusing every next argument that starts with dashes would be simpler to state, but it goes too far. The present code deliberately lets "--out --diff" name a folder called --diff, and its comment says so. For the arguments a.png, --out, --diff the result is the pair (--out, "--diff") today, and it must be exactly that afterwards. Only the three spellings that ask for an answer instead of a run are exempt.

Another possibility is a separate pass over the arguments that looks for a help request before the real scan. That pass would have to know where "--" ends the options, and a "--" that is itself the value of --out does not end them. It would therefore need the option table and most of the scan's logic again. A one-argument look ahead at the place where the value is taken avoids all of that.

The look ahead and the main branch must agree on what counts as a request, so I put the three spellings into one small function, askedInstead, which returns an optional Mode. The main branch then handles both modes with one condition: help is set whatever the mode was, and the version is set only when the mode is still Run. That is the same precedence as today. With --version, --out, --help, however, the answer changes from the version to the help, because the --help is now actually read.

The form with the equals sign needs no change and must not get one. In --out=--help the value is part of the same argument, so there is no doubt about what is meant, and the result stays the pair (--out, "--help") in mode Run. This matters because it is the way left to give such a name unaltered. Arguments after "--" are not affected either, since optionsEnded is tested before anything else and every such argument is an operand.

A few comments describe the old behaviour and have to follow. The one before the empty-value test counts three spellings that arrive without a value, and there is now a fourth, the option in front of a request. The one before the throw warns that options may be incomplete for help or the version, and the skipped --out is a good concrete case of that. The usage text should also tell users how to write a folder named --help, because the spaced form no longer does it.

For the callers, the signature and the returned structure stay as they are. The argument parsing calls splitCommandLine with its option tables, and once with an empty table, where no option can wait for a value and so nothing changes. A command that gets Help or Version here probably takes the same path to answer as for any other help request, since the mode is all that tells them apart.

A test should pin the new result for -h, --help and --version directly after --out: the right mode, no exception, and no --out among the options. It should also cover --version, --out, --help giving Help. Beside those belong the cases that must hold still: --out followed by --diff stores "--diff", --out=--help stores "--help" in mode Run, and --out as the last argument still throws the missing-value message. Together they fix the exception at its intended width, so that a later simplification cannot widen or lose it unnoticed.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into a mode, options and operands by the table its caller passes in,
  * and supplies what is printed without a run: the help, the version and the error lines. The scan
  * goes from left to right and holds back the first mistake, so that a request for help or the
- * version can still outrank it. Only a line that is really to be run throws. The help is fixed
+ * version can still outrank it. For the same reason an option waiting for its value does not take
+ * such a request as that value. Only a line that is really to be run throws. The help is fixed
  * text with the column lists put in from the figures table, so those lists follow the table.
  * Answers go to standard output and errors to standard error.
  */
@@ -19,6 +20,16 @@
 namespace wavebench {
 
 namespace {
+
+// What an argument asks for instead of a run: the help, the version, or nothing of the kind. The
+// spellings stand here alone because the scan needs them twice, for the argument it is at and for
+// the one an option is about to take as its value. Only a whole argument counts, so the --help in
+// "--out=--help" is a value like any other.
+std::optional<Mode> askedInstead(std::string_view argument) {
+    if (argument == "-h" || argument == "--help") return Mode::Help;
+    if (argument == "--version") return Mode::Version;
+    return std::nullopt;
+}
 
 // The name must match in full, leading dashes included; a shortened --thresh does not find
 // --thresholds. The pointer returned leads into the caller's table and is good only as long as
@@ -37,7 +48,8 @@
     // With --out DIR and the flag --diff in the table, "a.png --out=d --diff CountY=4" gives the
     // operands a.png and CountY=4 and the options (--out, d) and (--diff, empty). Options keep
     // their order and their repeats, so it is up to the caller whether a second one replaces the
-    // first or adds to it.
+    // first or adds to it. "a.png --out --help" asks for the help and gives --out no value, while
+    // "a.png --out=--help" is a run into a folder called --help.
     CommandLine line;
     // The first mistake is kept, not thrown, until the whole line is read: a --help further
     // on still gets its answer.
@@ -54,14 +66,11 @@
         // ordinary name.
         if (optionsEnded) {
             line.operands.push_back(argument);
-        } else if (argument == "-h" || argument == "--help") {
-            // Set whatever the mode was, so help also replaces a version asked for earlier. It is
-            // matched before the table is searched, so no table has to list it.
-            line.mode = Mode::Help;
-        } else if (argument == "--version") {
-            // Only a plain run gives way to the version. Together with the branch above, this
-            // makes help win in either order of the two.
-            if (line.mode == Mode::Run) line.mode = Mode::Version;
+        } else if (const std::optional<Mode> asked = askedInstead(argument)) {
+            // Matched before the table is searched, so no table has to list these. Help is set
+            // whatever the mode was, so it also replaces a version asked for earlier, but only a
+            // plain run gives way to the version. This makes help win in either order of the two.
+            if (*asked == Mode::Help || line.mode == Mode::Run) line.mode = *asked;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument.rfind("--", 0) != 0) {
@@ -91,15 +100,19 @@
                 std::string value;
                 if (equals != std::string::npos) {
                     value = argument.substr(equals + 1);
-                } else if (i + 1 < arguments.size()) {
+                } else if (i + 1 < arguments.size() && !askedInstead(arguments[i + 1])) {
                     // The next argument is taken as it stands, even if it starts with dashes:
                     // "--out --diff" names a folder called --diff. Moving the index on keeps the
                     // scan from reading that argument a second time as an operand or an option.
+                    // A request for help or the version is the one exception. It is left where it
+                    // is, and the next turn of the loop reads it like any other such request.
                     value = arguments[++i];
                 }
-                // Three spellings end up here: "--out=", "--out" followed by an empty argument,
-                // and "--out" as the last word of the line. As none of them is stored, a value
-                // option in the result never has an empty value.
+                // Four spellings arrive here without a value: "--out=", "--out" followed by an
+                // empty argument, "--out" as the last word of the line, and "--out" in front of
+                // -h, --help or --version. The mistake noted for the last of them is never thrown,
+                // because the request after it changes the mode. As none of the four is stored, a
+                // value option in the result never has an empty value.
                 if (value.empty()) {
                     note(missingValue(*option));
                 } else {
@@ -109,8 +122,8 @@
         }
     }
     // For help or the version the mistake is dropped and the line returned as far as it was
-    // understood. Its operands and options may then be incomplete, so callers have to look at the
-    // mode before they use them.
+    // understood. Its operands and options may then be incomplete (after "--out --help" there is
+    // no --out among them), so callers have to look at the mode before they use them.
     if (line.mode == Mode::Run && mistake) throw UsageError(*mistake);
     return line;
 }
@@ -256,9 +269,10 @@
 Both commands read their arguments alike. An option starts with "--" and takes its
 value as the next argument or after "=" (--out DIR, --out=DIR); an empty value counts
 as none. -h or --help prints this text, --version the version, and nothing else is
-done, whatever else the line holds. Every other argument is a PICTURE, FOLDER or STEP,
-so a name may start with a single dash (write a picture named -h as ./-h); after "--"
-every argument is a name, even one that starts with dashes.
+done, whatever else the line holds, even right after an option that wants a value (give
+a folder named --help as --out=--help). Every other argument is a PICTURE, FOLDER or
+STEP, so a name may start with a single dash (write a picture named -h as ./-h); after
+"--" every argument is a name, even one that starts with dashes.
 
 Sweep: wavebench-cli sweep PICTURE|FOLDER ... --out DIR [OPTION ...]
 
